In the access-rights dialog, the only choice that reaches every module is supervisor. To give a new user the same lower privilege throughout, the operator has to select each module and click the option again. Taking back a supervisor choice without cancelling is just as laborious. The module list should offer a way to give the chosen module's privilege to all modules in one step, available once a module is chosen, with a hint that it exists. Spreading the supervisor privilege must ask the existing supervisor question first, and No must leave the levels alone.

Each row of ModuleList carries its level in the LevelRole data, and every row starts at 0. In optionClicked, the branch for option 4 is the one that loops over the whole list: a Yes writes SupervisorPrivilege to each row. Its No answer writes ChangeExistingData to the selected row alone. So the dialog can already act on all modules, but only for the highest privilege.

That makes an ordinary job repetitive. A user who may add data everywhere needs one selection and one option click per module, and a skipped module silently keeps 0. Undoing a Yes is worse, because every row then holds 12 and has to be lowered separately. The rights code makes the user a supervisor at every position if any module still holds 12, so one forgotten row defeats the whole correction.

I want an action that takes the chosen module's stored level and writes it to every row. The class declaration stays as it is, so the action has to live inside the constructor, with its handler as a lambda that captures this. The lambda can still call selectedRow, moduleLevels and moduleClicked, so I need no new member.

Multiple selection in the list is the obvious alternative, but I reject it. In that mode, code that selects an item adds it to the selection instead of replacing the previous one, which changes what existing users of ModuleList get. It also raises the question of which option to check when the selected modules differ. Copying from one chosen module has a single source level, so that question never arises.

A sixth button is the other candidate. The dialog has a fixed size, and its layout in twips has no comfortable room for one. A QAction on ModuleList with Qt::ActionsContextMenu takes no space, and Qt opens such a menu from the keyboard's menu key as well as from the mouse. A context menu is easy to miss, so I also give the list a tool tip that mentions it.

The action starts disabled, and moduleClicked enables it in the same place where it enables the option buttons. A right click on a row selects that row in a single-selection list before the menu opens, so the menu acts on the module under the pointer. The selection can still be cleared later while the action stays enabled, so the handler checks for a negative row and returns, as optionClicked is expected to do for its own clicks.

The supervisor level needs care. If the chosen module holds 12 and others have been lowered, copying it makes the user a supervisor everywhere, which is exactly what option 4 asks about. I move that question into a small confirmSupervisor function and use it in both places, so the text, style and title stay identical. The two No answers differ on purpose: for the option, No still gives the selected module 9, whereas for the copy it changes nothing, because the operator has only declined to spread a level that is already there.

The write to every row also becomes a shared function, setEveryLevel, which stores the same LevelRole data as setLevel. With the loop gone from optionClicked, setLevel is called only for the selected row, so its comment about rows inside the list's count has to be corrected. The comment at the top of the source should mention the new menu too.

Take three rows with levels 6, 0 and 0, with the first one chosen. Under the present lines, clicking the option for 6 again writes only the first row, so the levels remain 6, 0, 0, and two more selections and two more clicks are needed to reach 6, 6, 6. With the new action, one trigger reads 6 from the first row and writes it to all three, and no question appears because 6 is not SupervisorPrivilege.

Now take the correction after a Yes, where the rows hold 12, 12 and 12. The operator chooses the second row and clicks the demo option, which gives 12, 0, 12, and today the other two rows must be visited as well. With the action, the next step gives 0, 0, 0. If the first row is chosen instead while the levels are 12, 0, 12, the question appears: Yes gives 12, 12, 12 and No leaves 12, 0, 12.

One detail concerns the option buttons. When the supervisor option is answered with No, the stored level becomes 9, but that branch does not check a different button. The copy reads the stored level, so it spreads 9, and I call moduleClicked afterwards so that the checked option agrees with what has just been given to every module. Checking a button from code raises no click, so this cannot write a level or ask the question again. When every row already holds 12, the copy asks once more and ends with the same levels, which is redundant but harmless.

A test can find the action through ModuleList->actions() and trigger it without opening a menu. It should pin that the action is disabled before a module is chosen and enabled afterwards, and that a level of 6 in one module reaches every entry of moduleLevels() without a message box. It should also pin both answers to the supervisor question from a mixed list, and that the supervisor option itself still gives every module 12 on Yes and the selected module 9 on No.

@@ -1,12 +1,14 @@
 /*
  * Builds the access-rights dialog. Each module's level is kept in its list item's LevelRole data,
  * starting at 0, and the five option buttons edit the level of the module selected now. Choosing a
- * module checks the option for its level and enables all five buttons; clicking an option writes a
- * level back; OK turns the levels into the rights code. OK and Cancel only hide the dialog and set
- * its result.
+ * module checks the option for its level and enables all five buttons and the list's context menu;
+ * clicking an option writes a level back, and the menu copies the chosen module's level to all
+ * modules; OK turns the levels into the rights code. OK and Cancel only hide the dialog and set its
+ * result.
  */
 #include "NewUserAuthsDlg.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +31,21 @@
 // its own.
 constexpr std::array<const char*, 5> Captions{"&Demo access only", "&Read-only access", "&Add new data",
                                               "&Change existing data", "&Supervisor privilege"};
+// The entry of the module list's context menu, and the hint that the menu is there.
+constexpr const char* GiveAllCaption = "&Give every module this privilege";
+constexpr const char* GiveAllHint = "Right-click a module to give its privilege to every module.";
+
+// Asks whether the user is to be a supervisor, which holds for every module; true for Yes. Asked by
+// the supervisor option and before the supervisor level is copied to all modules.
+bool confirmSupervisor() {
+    return ui::msgBox("Create this user as a supervisor?", ui::vbQuestion | ui::vbYesNo, "Set Privileges") ==
+           ui::vbYes;
+}
+
+// Stores one level in the LevelRole data of every row of the list.
+void setEveryLevel(QListWidget* list, int16_t level) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setData(LevelRole, level);
+}
 }  // namespace
 
 NewUserAuthsDlg::NewUserAuthsDlg(QWidget* parent)
@@ -54,6 +71,25 @@
         auto* item = new QListWidgetItem(QString::fromUtf8(m.name), ModuleList);
         item->setData(LevelRole, 0);
     }
+    // The context menu copies the chosen module's level to the whole list. Like the options, its
+    // entry stays disabled until moduleClicked enables it.
+    auto* giveAll = new QAction(QString::fromUtf8(GiveAllCaption), ModuleList);
+    giveAll->setEnabled(false);
+    ModuleList->addAction(giveAll);
+    ModuleList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ModuleList->setToolTip(QString::fromUtf8(GiveAllHint));
+    connect(giveAll, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        // The selection can be cleared again after the entry was enabled.
+        if (row < 0) return;
+        const int16_t level = moduleLevels()[static_cast<size_t>(row)];
+        // The supervisor level spreads only after the question that its option asks; No leaves
+        // every level as it is.
+        if (level == UserStore::SupervisorPrivilege && !confirmSupervisor()) return;
+        setEveryLevel(ModuleList, level);
+        // Checks the option of the level that all modules hold now.
+        moduleClicked();
+    });
     UsernameFrame = new QGroupBox(QStringLiteral("Privileges"), this);
     tw::place(UsernameFrame, 2040, 900, 2655, 1680);
     for (int k = 0; k < 5; ++k) {
@@ -87,8 +123,8 @@
     return levels;
 }
 
-// Stores the level in the row's LevelRole data; the callers pass the selected row or rows inside
-// the list's count.
+// Stores the level in the row's LevelRole data; the callers pass the selected row. setEveryLevel
+// does the same for the whole list.
 void NewUserAuthsDlg::setLevel(int row, int16_t level) { ModuleList->item(row)->setData(LevelRole, level); }
 
 // Setting an option from code raises no click, so the list's own choice of
@@ -100,6 +136,9 @@
     // optionOfLevel turns the stored level into the index of the option to check.
     AuthorityOpt[UserAccountRules::optionOfLevel(level)]->setChecked(true);
     for (QRadioButton* b : AuthorityOpt) b->setEnabled(true);
+    // With a module chosen there is a level to copy, so the context menu's entry is enabled too.
+    const QList<QAction*> menuEntries = ModuleList->actions();
+    for (QAction* a : menuEntries) a->setEnabled(true);
 }
 
 int NewUserAuthsDlg::selectedRow() const {
@@ -114,12 +153,10 @@
     // Yes gives every module, not just the selected one, SupervisorPrivilege; No gives the
     // selected module ChangeExistingData instead.
     if (option == 4) {
-        if (ui::msgBox("Create this user as a supervisor?", ui::vbQuestion | ui::vbYesNo, "Set Privileges") ==
-            ui::vbYes) {
-            for (int i = 0; i < ModuleList->count(); ++i) setLevel(i, UserStore::SupervisorPrivilege);
-        } else {
+        if (confirmSupervisor())
+            setEveryLevel(ModuleList, UserStore::SupervisorPrivilege);
+        else
             setLevel(row, UserStore::ChangeExistingData);
-        }
         return;
     }
     // Options 0 to 3 go through levelOfOption to the level stored for the selected module.
